Several Siren14 decoder tests trust their stored fixtures to be complete. When a bitstream or reference file is missing, empty or cut short, a test that indexes into it can read past the end of the vector. That may crash the test program or produce a misleading mismatch instead of naming the bad file. The coefficient, run-out, single-call, noise restart, silent-frame and mid/side tests should stop with a clear failure when their fixture data cannot cover the frames they use. A malformed line in the run-out parameter file should fail likewise. Results with intact fixtures must stay the same.

`Load` reports an unreadable file with `EXPECT_TRUE(in.good())`, but this is a non-fatal check and the function still returns a vector. For a missing file the vector is empty and the calling test carries on with it. A file that opens but is empty or cut short is not reported at all, because `in.good()` only says that the stream opened. The size of the data is therefore left to each test, and the tests that pass pointers into the data do not check it.

The loop condition `f * 120 < bits.size()`, used by the coefficient test and the mid/side test, shows the problem most clearly. It asks whether frame `f` starts inside the file, not whether it ends there. Take a bitstream of 180 bytes. Frame 0 is fine, but frame 1 starts at byte 120, which is less than 180, so the loop body runs for it too. A 48000 bit/s frame is 120 bytes long, so the decoder would read up to byte 239, which is 60 bytes past the end of the vector.

The opposite extreme is quiet. With an empty bitstream the condition is false at once and the loop compares nothing. If the file is missing, `Load` has at least recorded a failure. If it exists with zero bytes, nothing in the loop complains. A reference test that makes no comparison should not pass, so I want an empty bitstream to count as a failure of its own.

The reference side needs its own check. Suppose the bitstream has 240 bytes, which is two frames, and the reference holds 1000 samples. Two frames need 1280 samples, so a comparison that walks through frame 1 runs out of reference data at index 1000. `operator[]` on a vector does no bounds check, so that read is undefined behaviour: it may give a false mismatch or end the whole process, and then the remaining tests report nothing.

I put the two size rules into small helpers that return `::testing::AssertionResult`. `HoldsWholeFrames` rejects an empty bitstream and one whose size is not a multiple of the frame size. `CoversFrames` rejects a reference with too few samples. For the examples above, the messages become "180 bytes are not a whole number of 120-byte frames" and "1000 reference samples where 2 frames need 1280". Once both checks pass, the loops can count `f` up to `frames`, and every frame lies completely inside the data.

Making the check in `Load` fatal looks tempting, but `ASSERT_TRUE` needs a function returning void, as the comment there says. Throwing would stop the test for a missing file, yet `Load` does not know how many bytes a given test wants, so a truncated file would still pass through. The test body knows the frame size and can use `ASSERT`, so that is where the decision belongs. The comment in `Load` should now tell callers to check the size before they index the bytes.

The run-out test takes its frame number from a text line and uses `bits.data() + number * 60` directly. A number beyond the end of the bitstream, or a negative one, gives a pointer outside the vector. If the bitstream had 600 bytes, number 10 would start exactly at the end and the decoder would read 60 bytes that do not exist. Under the new check, `at + 60` is 660, which is greater than 600, so the test stops and names frame 10.

The same loop has a parsing weakness. `power` and `categorised` are declared without initial values, and once an extraction fails, the later extractions leave their elements untouched. A line that is cut off would then feed indeterminate values into the comparisons. Checking `fields.fail()` after the last extraction catches this. Reaching the end of the line while reading the final number sets only the end-of-file bit, so a complete line still passes.

The remaining tests take only the start of a file, so a minimum size is enough for them. The noise restart test and the silent-frame test need one 60-byte frame at 24000 bit/s. The silent-frame test also needs two frames of reference. The single-call test needs 120 bytes, because the longest supported frame is the 48000 bit/s one. I use a minimum there rather than a whole-frame check, since those tests do not depend on how the file ends.

None of this changes what the decoder is asked to do with complete fixtures: for a bitstream that is a multiple of 120 bytes, `f < frames` gives the same iterations as the present condition. For the references I require enough samples rather than an exact count, because surplus samples cause no invalid access. The fixtures on disk should meet these conditions already, since falling short of them means reading outside the data or comparing nothing today, but running the suite still has to confirm it.

@@ -24,10 +24,35 @@
 
 std::string const kFixtures = SourcePath("tests/xarnCore/fixtures/siren14/");
 
+// Passes when the data holds at least one frame and no cut-off frame at the end. An empty file
+// would let a loop over the frames pass without one comparison, and a cut-off frame would be read
+// past the end of the vector.
+::testing::AssertionResult HoldsWholeFrames(std::vector<uint8_t> const& bits, size_t frameBytes) {
+    if (bits.empty()) {
+        return ::testing::AssertionFailure() << "the bitstream is empty";
+    }
+    if (bits.size() % frameBytes != 0) {
+        return ::testing::AssertionFailure()
+               << bits.size() << " bytes are not a whole number of " << frameBytes << "-byte frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the reference has a sample for every index within the given number of frames.
+::testing::AssertionResult CoversFrames(std::vector<int16_t> const& reference, size_t frames) {
+    size_t const needed = frames * SIREN14_FRAME_SAMPLES;
+    if (reference.size() < needed) {
+        return ::testing::AssertionFailure()
+               << reference.size() << " reference samples where " << frames << " frames need " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> Load(std::string const& name) {
     std::ifstream in(kFixtures + name, std::ios::binary);
     // EXPECT is used because ASSERT needs a function returning void. A missing file is reported
-    // here and still yields an empty vector, so the caller runs on.
+    // here and still yields an empty vector, so the caller runs on and has to check the size
+    // before it indexes the bytes.
     EXPECT_TRUE(in.good()) << name;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -119,7 +144,10 @@
         // restarts for each file but carries over from frame to frame, so the frames must be
         // decoded in order.
         uint32_t noise = SIREN14_NOISE_SEED;
-        for (size_t f = 0; f * 120 < bits.size(); ++f) {
+        size_t const frames = bits.size() / 120;
+        ASSERT_TRUE(HoldsWholeFrames(bits, 120)) << name << ".bit";
+        ASSERT_TRUE(CoversFrames(expected, frames)) << name << ".coefs";
+        for (size_t f = 0; f < frames; ++f) {
             nsSiren14::FrameCoefficients frame{};
             // Both files are at 48000 bit/s, so a frame is 120 bytes, given to this function as
             // 960 bits.
@@ -156,9 +184,14 @@
         int categorised[28];
         for (int& v : power) fields >> v;
         for (int& v : categorised) fields >> v;
+        // After a failed read the later array elements would stay unset.
+        ASSERT_FALSE(fields.fail()) << "malformed line: " << line;
+        // The frame is found by the number read from the line, 60 bytes apart at 24000 bit/s.
+        ASSERT_GE(number, 0) << "malformed line: " << line;
+        size_t const at = static_cast<size_t>(number) * 60;
+        ASSERT_LE(at + 60, bits.size()) << "sat_24000.bit does not hold all of frame " << number;
         nsSiren14::FrameCoefficients frame{};
-        // The frame is found by the number read from the line, 60 bytes apart at 24000 bit/s.
-        nsSiren14::DecodeCoefficients(bits.data() + number * 60, 480, noise, frame);
+        nsSiren14::DecodeCoefficients(bits.data() + at, 480, noise, frame);
         EXPECT_EQ(scale, frame.scale) << "frame " << number;
         EXPECT_EQ(control, frame.control) << "frame " << number;
         for (int r = 0; r < 28; ++r) {
@@ -176,6 +209,8 @@
 
 TEST(Siren14Decode, NeedsOneWholeFrameAtASupportedRate) {
     std::vector<uint8_t> const bits = Load("chirp_24000.bit");
+    // The longest frame decoded from these bytes is one at 48000 bit/s.
+    ASSERT_GE(bits.size(), 120u) << "chirp_24000.bit is too short";
     int16_t overlap[SIREN14_OVERLAP_SAMPLES];
     siren14_init(overlap);
     // The fill pattern and the two -1 values reveal any write: a refused call must leave the
@@ -207,6 +242,7 @@
 
 TEST(Siren14Decode, InitRestartsTheSharedNoiseGenerator) {
     std::vector<uint8_t> const bits = Load("noise_24000.bit");
+    ASSERT_GE(bits.size(), 60u) << "noise_24000.bit does not hold one frame";
     int16_t overlap[SIREN14_OVERLAP_SAMPLES];
     int16_t out[SIREN14_FRAME_SAMPLES];
     int32_t read = 0;
@@ -247,6 +283,9 @@
 TEST(Siren14Decode, SilentFrameSoundsOnlyThePreviousFramesTail) {
     std::vector<uint8_t> const bits = Load("sat_24000.bit");
     std::vector<int16_t> const expected = Samples(Load("sat_24000.pcm"));
+    ASSERT_GE(bits.size(), 60u) << "sat_24000.bit does not hold one frame";
+    // The comparison uses frame 1, so the reference has to reach the end of the second frame.
+    ASSERT_TRUE(CoversFrames(expected, 2)) << "sat_24000.pcm";
     int16_t overlap[SIREN14_OVERLAP_SAMPLES];
     siren14_init(overlap);
     int16_t out[SIREN14_FRAME_SAMPLES];
@@ -279,7 +318,10 @@
     siren14_init(overlapM);
     siren14_init(overlapS);
     bool saturated = false;
-    for (size_t f = 0; f * 120 < bits.size(); ++f) {
+    size_t const frames = bits.size() / 120;
+    ASSERT_TRUE(HoldsWholeFrames(bits, 120)) << "signq_48000.bit";
+    ASSERT_TRUE(CoversFrames(mid, frames)) << "signq_48000.pcm";
+    for (size_t f = 0; f < frames; ++f) {
         int16_t left[640];
         int16_t right[640];
         int32_t readM = 0, readS = 0, outL = 0, outR = 0;
